The updater tests drive one shape of release feed: a document with a single linux-x86_64 entry under `platforms`, served by the one compiled endpoint. The updater also promises to read a document that carries its download at the top level, to explain a newer release that has nothing for this platform, to reject well-formed JSON that is no release, and to ask several endpoints in order. Please cover those promises through the page's own commands, and check that configured endpoints keep their order, so that a regression there cannot silently stop launchers from updating.

The helper `offer` is the usual way a test here puts a release on the feed, and it knows a single shape. It writes the download, signs it if no signature is given, and writes a document whose `platforms` object holds one `linux-x86_64` entry. A test that wants another shape has to spell out the whole JSON by hand, as the invalid-release test does with its cut-off text.

The updater's contract is wider than that. `release_download` takes the entry under `platforms` when the document has that member, and otherwise the top-level `url` and `signature`. `check_feed` asks the endpoints in order, lets a 204 end the check, accepts the first 2xx answer that holds a release document, and moves on for anything else. A newer release without a download for the target fails with the text of `release_download`, not with `k_no_valid_release`. I want these rules checked through the `check` and `download_and_install` commands, because the page depends on the answers of those commands.

I first need `offer` in pieces. Three things are tangled in it: the address of the download, the entry with that address and a signature, and the document around it. I split them into `update_url`, `download_of` and `release_document`, and `offer` becomes their combination. Its signature and default argument stay, so its callers need no change. `release_document` merges the members it is given at the top level, which lets the same function build a document with `platforms`, one without, or one with neither.

The split must not alter what `offer` writes. For `offer("1.1.2", bytes)` the present lines produce an object with `version`, `notes`, `pub_date` and `platforms`, where `platforms` holds `linux-x86_64` with `url` and `signature`. The new lines build the same four members with the same values. Since `json` keeps members in byte order of their names, the dumped text is identical too, although `platforms` is now merged in last. The download is still written before it is signed, so the signature covers the bytes on disk.

An alternative is to give `offer` more parameters, for example a flag for the top-level form and a platform name. I prefer not to. Each test would then pass switches whose meaning sits elsewhere, and the case with an empty `platforms` next to top-level members would need yet another switch. Passing the actual members keeps each table row readable as the JSON that the feed sends.

The top-level form deserves a full install and not only a check. The address and signature have to survive from the document to the worker that downloads and verifies, so I sign 50,000 bytes with the test key, check, and start `download_and_install`. Success shows as one restart and the new bytes in `installed`. The call must stay unanswered, because an answer there means a failure, and its text is printed in that case.

For a newer release without a usable download I take four documents: no download members at all, an entry for another platform only, a `linux-x86_64` entry without its signature, and an empty `platforms` beside a complete top-level download. The last one pins that `platforms` wins by being present, even when it is empty. If the lookup fell back to the top level, the check would succeed and the test would fail.

I do not want to copy the failure texts into this file, since the header only promises a text that names what is missing. The test therefore asks `parse_release` and `release_download` for the expected text and requires `check` to give exactly that. To keep this from being satisfied by the generic failure, it also requires the text to differ from `k_no_valid_release`. This needs `release.h`; `update_check.h` already includes it, but the test names its functions directly, so it should include it directly.

The same four documents are then offered as version 1.1.1, the version the launcher already runs. A release that is not newer is no update, so the answer must be null and not an error. This ordering matters to users: a feed that has dropped a platform should not show an error to somebody who is already up to date. With the second document, for example, 1.1.2 gives the text of `release_download` and 1.1.1 gives null.

The invalid-release test covers text that does not parse and a 500 status. Between these lies JSON that parses but is no release, so I add an array, an object without a version, a version that is not semantic, and notes given as a number. All four must give `k_no_valid_release`, because the only endpoint has then failed to provide a release. The comment on the 500 case speaks of both kinds of bad feed, so I reword it to say that a bad status and a bad document share one text.

For the endpoint order I need a second address that the test world already serves. The download's address fits: it returns whatever `feed/update` holds, so a release document of 1.2.0 written there turns it into a second feed. The test appends that address to the compiled settings and initialises a fresh plugin with them. Changing the Python feed handler would be the other way, but the existing path is sufficient.

The four cases vary only the first endpoint. A cut-off document must lead to 1.2.0 from the second endpoint. A 204 must give null, a release of 1.1.0 must give null, and a release of 1.1.2 must give 1.1.2 even though the second endpoint offers more. In each case the answer itself shows which endpoint decided, so I need not count requests, which would rest on when the server writes its records. I leave a 500 out of this table, because whether the handler applies `feed-status` to the download path as well still has to be checked.

The order also has to survive the settings parser. The present lines check one endpoint, for which any order is correct. I append the endpoint of the second accepted case, the one with placeholders, and compare the parsed list with the configured array. This also pins that the parser leaves `{{target}}` and `{{current_version}}` unfilled, since the check fills them in later.

The remaining risk is in the expectations themselves, as the production code does not change. They follow from what the updater's headers state, and I avoid fixing anything those leave open, such as the exact wording for a missing download. A failure in one of the new tests therefore points to a broken promise, and the trace of each table row names the document or the case that broke it.

@@ -8,6 +8,7 @@
 #include "context/app/generated_context.h"
 #include "context/build_settings.h"
 #include "framework/ipc/channel_store.h"
+#include "framework/plugins/updater/release.h"
 #include "framework/plugins/updater/update_check.h"
 #include "framework/plugins/updater/updater_plugin.h"
 #include "framework/plugins/updater/updater_settings.h"
@@ -99,23 +100,34 @@
 
   void TearDown() override { framework::ipc::ChannelStore::instance().take(k_channel); }
 
+  // Where the world serves the file feed/update. It names the same host as the feed, so the
+  // download goes through the same test world.
+  static std::string update_url() {
+    return "https://" + std::string(context::settings::k_apiHost) + "/downloads/update";
+  }
+
+  // Puts `bytes` on the feed as the download and gives its `url` and `signature` members (signed
+  // by our key when `signature` is empty).
+  json download_of(const std::string& bytes, std::string signature = "") {
+    // The signature is made over the file on disk, so it matches the bytes the feed serves.
+    write_file(feed / "update", bytes);
+    if (signature.empty()) signature = key.sign(feed / "update");
+    return json{{"url", update_url()}, {"signature", signature}};
+  }
+
+  // A release document of `version`; the members of `downloads` join it at the top level.
+  static json release_document(const std::string& version, const json& downloads) {
+    json document = {{"version", version}, {"notes", "Faster start-up"}, {"pub_date", "2025-06-01T12:00:00Z"}};
+    document.update(downloads);
+    return document;
+  }
+
   // The feed offers `version`, whose download is `bytes` with `signature` (signed by our key
   // when empty).
   void offer(const std::string& version, const std::string& bytes, std::string signature = "") {
-    // The download and its signature are written before feed.json, and the signature is made over
-    // the file on disk, so it matches the bytes the feed serves.
-    write_file(feed / "update", bytes);
-    if (signature.empty()) signature = key.sign(feed / "update");
-    // Only a linux-x86_64 entry is offered, and its url names the same host as the feed, so the
-    // download goes through the same test world.
-    json document = {{"version", version},
-                     {"notes", "Faster start-up"},
-                     {"pub_date", "2025-06-01T12:00:00Z"},
-                     {"platforms",
-                      {{"linux-x86_64",
-                        {{"url", "https://" + std::string(context::settings::k_apiHost) + "/downloads/update"},
-                         {"signature", signature}}}}}};
-    write_file(feed / "feed.json", document.dump());
+    // Only a linux-x86_64 entry is offered; it is complete before feed.json is written.
+    const json platforms = {{"linux-x86_64", download_of(bytes, std::move(signature))}};
+    write_file(feed / "feed.json", release_document(version, {{"platforms", platforms}}).dump());
   }
 
   // For an unknown command app->call gives nothing; the EXPECT records it and the caller carries
@@ -216,12 +228,89 @@
 }
 
 TEST_F(UpdaterOnTheFeed, AFeedWithoutAValidReleaseFailsTheCheck) {
+  // Well-formed JSON that is still no release: not an object, no version, a version that is not
+  // semantic, and notes that are not a text.
+  const json no_releases[] = {json::array(), json{{"notes", "Faster start-up"}}, json{{"version", "newest"}},
+                              json{{"version", "1.1.2"}, {"notes", 5}}};
+  for (const auto& document : no_releases) {
+    SCOPED_TRACE(document.dump());
+    write_file(feed / "feed.json", document.dump());
+    EXPECT_EQ(call("check").error(), framework::plugins::updater::k_no_valid_release);
+  }
   // The JSON is cut off after `platforms`, so the feed cannot be parsed.
   write_file(feed / "feed.json", "{\"version\": \"1.1.2\", \"platforms\": ");
   EXPECT_EQ(call("check").error(), framework::plugins::updater::k_no_valid_release);
-  // A 500 status replaces the answer; both kinds of bad feed give the same error text.
+  // A 500 status replaces the answer; a bad status and a bad document give the same error text.
   write_file(feed / "feed-status", "500");
   EXPECT_EQ(call("check").error(), framework::plugins::updater::k_no_valid_release);
+}
+
+TEST_F(UpdaterOnTheFeed, ANewerLauncherWithoutADownloadForThisPlatformFailsTheCheck) {
+  const json entry = download_of("unused");
+  // In order: no download at all, another platform's only, one without its signature, and an empty
+  // `platforms`, which counts even beside a complete top-level download.
+  const json cases[] = {
+      json::object(),
+      json{{"platforms", {{"windows-x86_64", entry}}}},
+      json{{"platforms", {{"linux-x86_64", {{"url", update_url()}}}}}},
+      json{{"platforms", json::object()}, {"url", entry["url"]}, {"signature", entry["signature"]}},
+  };
+  for (const auto& downloads : cases) {
+    SCOPED_TRACE(downloads.dump());
+    const json document = release_document("1.1.2", downloads);
+    auto release = framework::plugins::updater::parse_release(document);
+    ASSERT_TRUE(release) << release.error();
+    auto missing = framework::plugins::updater::release_download(*release, "linux-x86_64");
+    ASSERT_FALSE(missing.has_value());
+    // The page is told what is missing, not that the feed holds no release.
+    EXPECT_NE(missing.error(), framework::plugins::updater::k_no_valid_release);
+    write_file(feed / "feed.json", document.dump());
+    EXPECT_EQ(call("check").error(), missing.error());
+    // The running version needs no download, so the same gap is no error there.
+    write_file(feed / "feed.json", release_document("1.1.1", downloads).dump());
+    auto checked = call("check");
+    ASSERT_TRUE(checked.ok) << checked.error();
+    EXPECT_TRUE(checked.json_value().is_null()) << checked.json_value().dump();
+  }
+}
+
+TEST_F(UpdaterOnTheFeed, TheFirstEndpointWithAnAnswerDecidesTheCheck) {
+  const json unused = {{"url", update_url()}, {"signature", "unused"}};
+  // The download's address serves as the second endpoint: its file holds a release of 1.2.0.
+  write_file(feed / "update", release_document("1.2.0", unused).dump());
+  json two_endpoints = settings;
+  two_endpoints["endpoints"].push_back(update_url());
+  plugin = framework::plugins::make_updater_plugin(installed);
+  ASSERT_TRUE(plugin->initialize(*app, two_endpoints).has_value());
+  struct Case {
+    const char* what;
+    std::string first;    // the first endpoint's document; empty: it answers 204
+    const char* version;  // nullptr: no update
+  };
+  const Case cases[] = {
+      {"a document cut short", "{\"version\": ", "1.2.0"},
+      {"no content", "", nullptr},
+      {"an older release", release_document("1.1.0", unused).dump(), nullptr},
+      {"a newer release", release_document("1.1.2", unused).dump(), "1.1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(feed / "feed-status");
+    if (c.first.empty()) {
+      write_file(feed / "feed-status", "204");
+    } else {
+      write_file(feed / "feed.json", c.first);
+    }
+    auto checked = call("check");
+    ASSERT_TRUE(checked.ok) << checked.error();
+    const json& metadata = checked.json_value();
+    if (!c.version) {
+      EXPECT_TRUE(metadata.is_null()) << metadata.dump();
+      continue;
+    }
+    ASSERT_TRUE(metadata.is_object()) << metadata.dump();
+    EXPECT_EQ(metadata["version"], c.version);
+  }
 }
 
 TEST_F(UpdaterOnTheFeed, ThreeMebibytesAreVerifiedInstalledAndTheLauncherRestarts) {
@@ -283,6 +372,17 @@
   EXPECT_EQ(app->restarts, 1);
   // The installed bytes are the 100,000 that were downloaded and verified, not the file now on the
   // feed.
+  EXPECT_TRUE(read_file(installed) == update);
+}
+
+// Without `platforms`, the document's own `url` and `signature` are the download.
+TEST_F(UpdaterOnTheFeed, ADocumentWithoutPlatformsInstallsItsTopLevelDownload) {
+  const std::string update = random_launcher(50'000, 9);
+  write_file(feed / "feed.json", release_document("1.1.2", download_of(update)).dump());
+  auto answer = start_download_and_install(checked_rid());
+  ASSERT_TRUE(app->pump_until([&] { return app->restarts > 0 || answer->has_value(); }));
+  ASSERT_FALSE(answer->has_value()) << "the call was answered: " << (*answer)->error();
+  EXPECT_EQ(app->restarts, 1);
   EXPECT_TRUE(read_file(installed) == update);
 }
 
@@ -418,6 +518,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->endpoints, std::vector<std::string>{"https://api.example.com/v1/latest"});
   EXPECT_EQ(parsed->pubkey, "a2V5");
+  // The check asks the endpoints in this order, so parsing keeps it, placeholders unfilled.
+  json both = cases[0].settings;
+  both["endpoints"].push_back(cases[1].settings["endpoints"].front());
+  auto ordered = framework::plugins::parse_updater_settings(both);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json(ordered->endpoints), both["endpoints"]);
 }
 
 }  // namespace
